The tests for the configuration and protocol files check each loader against only one kind of unusable file, either an empty one or a missing one. A directory in the file's place and a file above the size limit are not tried, and readModuleFile is not tested directly. Successful downloads by loadKLineProtocol and by loadCanProtocol with patching switched on are also unchecked, so swapped arguments would go unnoticed. Please cover every loader against all four kinds of unusable file, pin down what readModuleFile promises, check those two downloads byte for byte, and fill in the missing refusal and 27-byte CAN configuration cases.

The loaders share one outline: read a file from the module directory, patch it in memory, and hand the bytes to _HvLoadProtocolFile. The patching step has detailed tests, but the reading step is checked by a single test, loaders_emptyOrMissingFile_giveMinus2WithoutCall. That test gives each loader one unusable file. The two configuration loaders and loadKLineProtocolWithAddress meet an empty file, while loadKLineProtocol and loadCanProtocol meet a missing one.

The contract of readModuleFile is wider than that. It promises an empty result, with a debug line that names the file, when the file is missing, is not a regular file, is larger than kMaxDataFileBytes or is empty. With five loaders and those four conditions there are twenty combinations, and the present test covers five of them. If one loader stopped checking for an empty result, it could still pass as long as its own single case kept working for another reason.

I want the loader and the file condition to be two independent test parameters. googletest's Combine does exactly this, and each combination then becomes a test with its own name. Extending the existing test with fifteen more calls would be possible, but all the files would sit in one directory at once, and the single call count at the end would not say which loader had made a call.

For that, the test needs a way to call any loader without knowing its signature. The refused-download test already contains the idea: a Loader enum and a switch that calls the right function. However, the switch sits inside the test body, and the enum has no value for loadKLineProtocolWithAddress. I move the enum up to the start of the loader section, add KLineWithAddress, and turn the switch into callOf, which returns a name, the file that is read, and a function to run. The refused-download test then shrinks to one call and keeps the same arguments for the four loaders it had, except that loadCanProtocol gets kId1 and kId2 instead of all-zero identifiers.

The four file conditions become a second enum, FileProblem, and the fixture gets givenUnusable, which creates the condition in the module folder. A missing file needs no action, an empty one is written with no bytes, and a directory is created under the file's name. The oversized one is written with kMaxDataFileBytes + 1 bytes. That last choice matters, because a file of several megabytes would also be refused if the limit were wrongly doubled.

The opposite side of the limit deserves its own check. The constant is 1u << 20, so a file of 1,048,576 bytes must be read and one of 1,048,577 bytes must not. The contract says "larger than", so a reader that compared with >= would break it while passing every oversized case. I write a file of exactly kMaxDataFileBytes whose last byte differs from the others, so a truncated read fails as well as a refused one.

readModuleFile must also return the bytes untouched. A short file with a zero byte, CR LF, 0x1A and 0xFF shows whether anything treats the content as text. This is relevant on Win32, where a file opened in text mode converts CR LF to LF and may stop at 0x1A. CAN protocol files are binary, so such a conversion would damage them silently.

The debug line is the only hint a user gets about which file was at fault, since the loaders themselves return just -2. I therefore check that the output contains the file name, but not the wording of the reason, because the contract does not fix it. I make this check on readModuleFile itself and let the loader matrix assert only the return value and the absence of a download.

Capturing debug output is something ProtocolKLineBaudTest already does in its SetUp and TearDown. A second fixture now needs the same, and it also has to run the module directory's own SetUp and TearDown. Overriding those again just to install a sink would be easy to get wrong, so I move the capture into a small base class, DebugCapture, that installs the sink in its constructor and removes it in its destructor. The member is still called shown, so the baud-rate tests keep their checks as they are. Because the sink is now in place before SetUp runs, the reader test clears shown just before the call it examines.

Successful downloads have a gap too. loadKLineProtocol is called with a missing file and with a refused download, and neither shows what it sends. It takes four int16_t timings in a row, followed by the baud rate, so the compiler would accept any two of them swapped. I give it one line for each timing and the values 300, 55, 250 and 5. The line "Ptime3xxxxxxm N" must then become "Ptime3   55Mm N" and "Ptime2xxxxxxM N" must become "Ptime2  250MM N". If p3 and p2 were swapped on the way, the first would read "Ptime3  250Mm N" and the test would fail.

The same file ends with the line "ADDR  XX ECU". This loader has no address parameter, so the mark must reach the interface unchanged, which distinguishes it from loadKLineProtocolWithAddress. With a baud rate of 9600, every line also carries " 9600" from column 29, because those columns are blank before the call.

loadCanProtocol is tested with its patch flag off, where the file must be sent unchanged, but the flag's other value is not checked on a successful download. I use a file with one record for each value and pass the same values as the in-memory patcher test. For example, the record 54 05 00 00 with a timing5 of 400 must be sent as 54 05 90 01, and 54 0B 00 00 with a timing11 of 20 as 54 0B 14 00. Since all values differ, this pins the argument order from the loader to the patcher, including the three uint8_t options. I write the expected bytes out instead of calling patchCanProtocol, so that the test does not depend on the function it is meant to check.

Two tables need a few more rows. The refusal table has no row for the loader with an address, and its CAN protocol rows cover a refusal without error information and error 41 but not error 30. The public result codes say that -4 comes from interface error 30, whichever call met it, so both loaders must return -4 there, and a refusal without error information must give -1. I expect initRequested to stay at 1 in all three rows. In the configuration table, the K-line loader has lengths of 27, 28 and 29 bytes but the CAN loader only 28 and 29, so a CAN check written as "at most 28" would pass today. A 27-byte CAN row closes that.

I replace the old empty-or-missing test instead of keeping it beside the matrix. Each of its five loader and file pairs appears among the twenty, with the same -2 and the same zero call count, so keeping it would only repeat them. The old calls passed 1 for the timings where callOf mostly passes -1, but an unusable file has no content to patch, so that difference has no effect. The cost is a handful of one-megabyte temporary files, which the fixture removes together with its folder.

@@ -1,10 +1,11 @@
 // The configuration and protocol files: the K-line and CAN patchers on
-// in-memory fixtures, the loaders on hand-made files in a temporary
-// directory, and the mapping of download failures.
+// in-memory fixtures, the file reader and the loaders on hand-made files in
+// a temporary directory, and the mapping of download failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/library_state.h"
@@ -86,14 +87,17 @@
     EXPECT_TRUE(std::equal(file.begin() + 45, file.end(), before.begin() + 45));
 }
 
-class ProtocolKLineBaudTest : public ::testing::Test {
+// Collects the debug output while a fixture that derives from it lives.
+class DebugCapture {
 protected:
-    void SetUp() override {
+    DebugCapture() {
         platform::setDebugSink([this](const char *t) { shown += t; });
     }
-    void TearDown() override { platform::setDebugSink(nullptr); }
+    ~DebugCapture() { platform::setDebugSink(nullptr); }
     std::string shown;
 };
+
+class ProtocolKLineBaudTest : public ::testing::Test, protected DebugCapture {};
 
 TEST_F(ProtocolKLineBaudTest, patchKLineBaudRate_keepsMarkedColumnsAndReportsColumn29) {
     // given
@@ -254,10 +258,70 @@
 
 // ------------------------------------------------------------ loaders
 
+// Why a file in the module folder cannot be used.
+enum class FileProblem { Missing, Empty, Directory, TooLarge };
+
+std::string problemName(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::Missing:
+        return "Missing";
+    case FileProblem::Empty:
+        return "Empty";
+    case FileProblem::Directory:
+        return "Directory";
+    case FileProblem::TooLarge:
+        return "TooLarge";
+    }
+    return "";
+}
+
 class ProtocolLoaderTest : public ModuleDirectoryTest {
 protected:
     ProtocolLoaderTest() : ModuleDirectoryTest("dornak_files_") {}
+    // Brings the module folder into the state where name has the problem.
+    void givenUnusable(const std::string &name, FileProblem problem) {
+        switch (problem) {
+        case FileProblem::Missing:
+            break;
+        case FileProblem::Empty:
+            write(name, {});
+            break;
+        case FileProblem::Directory:
+            std::filesystem::create_directory(directory / name);
+            break;
+        case FileProblem::TooLarge:  // by one byte
+            write(name, Bytes(size_t(kMaxDataFileBytes) + 1, '.'));
+            break;
+        }
+    }
 };
+
+enum class Loader { KLineConfiguration, CanConfiguration, KLineProtocol, KLineWithAddress, CanProtocol };
+
+// One call of a loader, the same for every test that runs all of them.
+struct LoaderCall {
+    const char *name;
+    const char *file;  // the file that run reads
+    int32_t (*run)();
+};
+
+LoaderCall callOf(Loader loader) {
+    switch (loader) {
+    case Loader::KLineConfiguration:
+        return {"KLineConfiguration", "C_Lodge.68k", [] { return loadKLineConfiguration(2, "K1"); }};
+    case Loader::CanConfiguration:
+        return {"CanConfiguration", "C_Lodge.68k", [] { return loadCanConfiguration("C01", "C2"); }};
+    case Loader::KLineProtocol:
+        return {"KLineProtocol", "P_Inlet.68K", [] { return loadKLineProtocol("P_Inlet.68K", -1, -1, -1, -1, -1); }};
+    case Loader::KLineWithAddress:
+        return {"KLineWithAddress", "P_Inlet.68K",
+                [] { return loadKLineProtocolWithAddress("P_Inlet.68K", 0x10, -1, -1, -1, -1, -1); }};
+    case Loader::CanProtocol:
+        return {"CanProtocol", "P_Delta.pro",
+                [] { return loadCanProtocol("P_Delta.pro", kId1, kId2, 1, -1, -1, -1, 0, 0, 0, true); }};
+    }
+    return {};
+}
 
 // A configuration file of the given length; the library writes bytes 6-8
 // and 13-14 of a 28-byte one.
@@ -295,22 +359,71 @@
                                            ConfigurationCase{"can28", 28, false, "C02C4"},
                                            ConfigurationCase{"kLine27", 27, true, ""},
                                            ConfigurationCase{"kLine29", 29, true, ""},
+                                           ConfigurationCase{"can27", 27, false, ""},
                                            ConfigurationCase{"can29", 29, false, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ProtocolLoaderTest, loaders_emptyOrMissingFile_giveMinus2WithoutCall) {
-    // given
-    write("C_Lodge.68k", {});
-    write("P_Amber.68K", {});
-    const uint8_t id[4] = {};
+TEST_F(ProtocolLoaderTest, readModuleFile_givesTheBytesUntouched) {
+    // given: bytes that a file opened as text would change or stop at
+    const Bytes bytes = {0x50, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A};
+    write("P_Maple.pro", bytes);
     // when / then
-    EXPECT_EQ(loadKLineConfiguration(2, "K1"), -2);
-    EXPECT_EQ(loadCanConfiguration("C01", "C2"), -2);
-    EXPECT_EQ(loadKLineProtocolWithAddress("P_Amber.68K", 0x10, 1, 1, 1, 1, 1), -2);
-    EXPECT_EQ(loadKLineProtocol("P_Ember.68K", 1, 1, 1, 1, 1), -2);  // missing
-    EXPECT_EQ(loadCanProtocol("P_Delta.pro", id, id, 1, 1, 1, 1, 1, 1, 1, true), -2);
+    EXPECT_EQ(readModuleFile("P_Maple.pro"), bytes);
+}
+
+TEST_F(ProtocolLoaderTest, readModuleFile_fileOfExactlyTheLimit_isReadWhole) {
+    // given
+    Bytes bytes(size_t(kMaxDataFileBytes), '.');
+    bytes.back() = '!';
+    write("P_Maple.pro", bytes);
+    // when / then
+    EXPECT_EQ(readModuleFile("P_Maple.pro"), bytes);
+}
+
+class ProtocolModuleFileTest : public ProtocolLoaderTest,
+                               public ::testing::WithParamInterface<FileProblem>,
+                               protected DebugCapture {};
+
+TEST_P(ProtocolModuleFileTest, readModuleFile_unusableFile_givesNothingAndNamesIt) {
+    // given
+    givenUnusable("P_Maple.pro", GetParam());
+    shown.clear();
+    // when
+    Bytes bytes = readModuleFile("P_Maple.pro");
+    // then
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(shown.find("P_Maple.pro"), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolModuleFiles, ProtocolModuleFileTest,
+                         ::testing::Values(FileProblem::Missing, FileProblem::Empty, FileProblem::Directory,
+                                           FileProblem::TooLarge),
+                         [](const auto &info) { return problemName(info.param); });
+
+// Every loader with every kind of unusable file.
+class ProtocolUnusableFileTest : public ProtocolLoaderTest,
+                                 public ::testing::WithParamInterface<std::tuple<Loader, FileProblem>> {};
+
+TEST_P(ProtocolUnusableFileTest, loaders_unusableFile_giveMinus2WithoutCall) {
+    const LoaderCall call = callOf(std::get<0>(GetParam()));
+    // given
+    givenUnusable(call.file, std::get<1>(GetParam()));
+    // when
+    int32_t r = call.run();
+    // then
+    EXPECT_EQ(r, -2);
     EXPECT_EQ(fake().callCount("_HvLoadProtocolFile"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ProtocolUnusableFiles, ProtocolUnusableFileTest,
+                         ::testing::Combine(::testing::Values(Loader::KLineConfiguration, Loader::CanConfiguration,
+                                                              Loader::KLineProtocol, Loader::KLineWithAddress,
+                                                              Loader::CanProtocol),
+                                            ::testing::Values(FileProblem::Missing, FileProblem::Empty,
+                                                              FileProblem::Directory, FileProblem::TooLarge)),
+                         [](const auto &info) {
+                             return callOf(std::get<0>(info.param)).name + problemName(std::get<1>(info.param));
+                         });
 
 TEST_F(ProtocolLoaderTest, loadKLineProtocolWithAddress_patchesAddressTimingsAndBaud) {
     // given
@@ -327,6 +440,25 @@
     EXPECT_EQ(std::string(fake().loaded[0].bytes.begin(), fake().loaded[0].bytes.end()), expected);
 }
 
+TEST_F(ProtocolLoaderTest, loadKLineProtocol_patchesTimingsAndBaudAndKeepsAddressMark) {
+    // given: one line for each timing, so that swapped arguments show
+    std::string file = kLine("Wtime5xxxxxxm N") + kLine("Ptime3xxxxxxm N") + kLine("Ptime2xxxxxxM N") +
+                       kLine("Ptime4xxxxxxm N") + kLine("ADDR  XX ECU");
+    write("P_Birch.68k", text(file));
+    // when
+    int32_t r = loadKLineProtocol("P_Birch.68k", 300, 55, 250, 5, 9600);
+    // then
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(fake().loaded.size(), 1u);
+    EXPECT_EQ(fake().loaded[0].kind, 4);
+    std::string expected;
+    for (const char *line :
+         {"Wtime5  300Mm N", "Ptime3   55Mm N", "Ptime2  250MM N", "Ptime4    5Mm N", "ADDR  XX ECU"}) {
+        expected += kLine(line).replace(29, 5, " 9600");
+    }
+    EXPECT_EQ(std::string(fake().loaded[0].bytes.begin(), fake().loaded[0].bytes.end()), expected);
+}
+
 TEST_F(ProtocolLoaderTest, loadCanProtocol_withoutPatchFlag_sendsFileUnchanged) {
     // given
     Bytes file = {0x50, 0x01, 0x07, 0xE8, 0x54, 0x05, 0x64, 0x00};  // P 1 07E8, T 5 100
@@ -340,9 +472,37 @@
     EXPECT_EQ(fake().loaded[0].bytes, file);
 }
 
+TEST_F(ProtocolLoaderTest, loadCanProtocol_withPatchFlag_writesEachValueToItsRecord) {
+    // given: one record for each value, so that swapped arguments show
+    Bytes file = {
+        0x66, 0x00, 0x00, 0x00,  // f 0: 11-bit identifiers
+        0x50, 0x01, 0x00, 0x00,  // P 1
+        0x51, 0x02, 0x00, 0x00,  // Q 2
+        0x54, 0x05, 0x00, 0x00,  // T 5
+        0x54, 0x0B, 0x00, 0x00,  // T 11
+        0x54, 0x04, 0x00, 0x00,  // T 4
+        0x54, 0x02, 0x00, 0x00,  // T 2
+        0x66, 0x01, 0x00, 0x00,  // f 1
+        0x66, 0x03, 0x00, 0x00,  // f 3
+        0x66, 0x04, 0x00, 0x00,  // f 4
+        0x66, 0x06, 0x00, 0x00,  // f 6
+    };
+    write("P_Pine.pro", file);
+    // when
+    int32_t r = loadCanProtocol("P_Pine.pro", kId1, kId2, 400, 20, 0x1234, -2, 0x11, 0x22, 0x02, true);
+    // then
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(fake().loaded.size(), 1u);
+    EXPECT_EQ(fake().loaded[0].kind, 22);
+    Bytes expected = {
+        0x66, 0x00, 0x00, 0x00, 0x50, 0x01, 0x07, 0xE8, 0x51, 0x02, 0x07, 0xE0,
+        0x54, 0x05, 0x90, 0x01, 0x54, 0x0B, 0x14, 0x00, 0x54, 0x04, 0x34, 0x12, 0x54, 0x02, 0xFE, 0xFF,
+        0x66, 0x01, 0x03, 0x00, 0x66, 0x03, 0x02, 0x00, 0x66, 0x04, 0x11, 0x00, 0x66, 0x06, 0x22, 0x00,
+    };
+    EXPECT_EQ(fake().loaded[0].bytes, expected);
+}
+
 // Outcome of a refused download, by loader.
-enum class Loader { KLineConfiguration, CanConfiguration, KLineProtocol, CanProtocol };
-
 struct FailureCase {
     const char *name;
     Loader loader;
@@ -361,23 +521,8 @@
     write("P_Delta.pro", {0x54, 0x05, 0x00, 0x00});
     state().initRequested = 1;
     fake().failNext("_HvLoadProtocolFile", 1, c.error);
-    const uint8_t id[4] = {};
-    // when
-    int32_t r = 0;
-    switch (c.loader) {
-    case Loader::KLineConfiguration:
-        r = loadKLineConfiguration(2, "K1");
-        break;
-    case Loader::CanConfiguration:
-        r = loadCanConfiguration("C01", "C2");
-        break;
-    case Loader::KLineProtocol:
-        r = loadKLineProtocol("P_Inlet.68K", -1, -1, -1, -1, -1);
-        break;
-    case Loader::CanProtocol:
-        r = loadCanProtocol("P_Delta.pro", id, id, 1, -1, -1, -1, 0, 0, 0, true);
-        break;
-    }
+    // when
+    int32_t r = callOf(c.loader).run();
     // then
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(state().initRequested.load(), c.initRequestedAfter);
@@ -392,6 +537,9 @@
                                            FailureCase{"canConfig30", Loader::CanConfiguration, {1, 30}, -4, 1},
                                            FailureCase{"kLineProtocol30", Loader::KLineProtocol, {1, 30}, -4, 1},
                                            FailureCase{"kLineProtocol41", Loader::KLineProtocol, {1, 41}, -1, 1},
+                                           FailureCase{"kLineAddressNoInfo", Loader::KLineWithAddress, {0, 0}, -1, 1},
+                                           FailureCase{"kLineAddress30", Loader::KLineWithAddress, {1, 30}, -4, 1},
+                                           FailureCase{"canProtocol30", Loader::CanProtocol, {1, 30}, -4, 1},
                                            FailureCase{"canProtocolNoInfo", Loader::CanProtocol, {0, 30}, -1, 1},
                                            FailureCase{"canProtocol41", Loader::CanProtocol, {1, 41}, -1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
